The entry ring test plays sequences of steps, but it ignores part of what the ring tells the window's thread. When a drop releases the data of entries, the test discards that, so a drop that released the wrong entry, or none, would still pass. The count of entries in flight and whether a commit is under way cannot be asked for in a sequence either. Sequences should be able to state all three, and the existing ones that drop entries should say whose data is released. Add sequences covering drops, halts and the count.

The player turns each step into a call on the ring and returns a vector of short strings, which the sequence compares with what it expects. At `TStep::Drop` it calls `ring_.Drop([](TNoData&) {})`. The ring hands that callback the data of each entry it releases, and the callback throws it away. The step can therefore only show the jobs handed out afterwards, never what the drop itself did to the entries' data.

This matters because releasing data is half of what a drop is for. The ring splits the untaken entries in two: those no worker holds are released at once, while a worker that still holds one lets go of it later and reports `Freed`. If the ring released an entry that is still being written, a worker would probably be using data that is already gone. If it forgot a written entry, that entry's file would probably stay behind. With an empty callback, neither mistake changes any string the test compares.

The cause lies in the data type as much as in the callback. `TNoData` is empty, and `Drop` passes only a `TData&`, not the slot or the index. Even a callback that recorded its calls could say how many entries were released, but not which ones. So the data itself has to carry the entry's identity, and the player has to write it in when it posts.

I replace `TNoData` with `TEntryData`, which holds one `std::size_t Entry`. After `ring_.Post` returns, the player sets `ring_[slot()].Data.Entry = move.Index`. The `slot` lambda looks the entry up in `slots_`, which the preceding statement has just filled, so it finds the slot that was just posted. The job loop runs only after the switch, so the data is in place before any job for the entry is handed out.

The drop then pushes `"r"` and the entry for each call of the callback, following the style of the `"u"` strings that `Untaken` already produces. These strings come before any job in the same vector, because the player collects jobs after the switch. I considered a separate step for a drop that reports, leaving `Drop` silent, but then the existing sequences would go on hiding the very thing I want visible. One step that always tells is simpler, and it forces each sequence to be honest about its drop.

The ring also answers two questions that no step asks: `InFlight()`, the number of entries posted and not yet taken back, and `Committing()`, whether a worker is renaming a file now. Both concern the same moments as the drop, since the count must fall to zero there and a halt has to let a rename under way finish. I give each its own step, in the manner of `MayPost`, which pushes a word for the ring's answer. The count reads `"n2"`, and the other answer is `"committing"` or `"not committing"`.

Take `DroppedAreNeverCommittedAndTheNextPostedIsNext` as an example. Entries 0, 1 and 2 are posted and handed out for writing, then 1 and 2 are written while 0 is not. Under the present lines `{Drop}` expects an empty vector and gets one. Under the new lines the same step yields `{"r1", "r2"}`, because 1 and 2 are complete and waiting, while entry 0 is with its worker and is left for the later `Freed`.

Since `Drop` now reports, every sequence whose drop finds a releasable entry has to say so. `RestartedAfterADropAtTheTurnSettledThere` has entry 1 written and entry 0 still being written, so its drop expects `{"r1"}`. In `AHaltCommitsNothingMoreAndTellsWhatWasCommitted`, entries 0 and 1 have been renamed and are being closed, and only entry 2 is waiting, so the drop expects `{"r2"}`. In the other sequences that drop, each untaken entry is still with a worker, so they keep their bare `{Drop}`. No existing expectation is loosened.

The main new sequence puts six entries in different states before one drop. Entry 0 is renamed and closed, 1 is being closed, 2 is refused, 3 failed to write, 4 is written and held behind the refusal, and 5 is still being written. The count is `"n6"` before the drop. The drop must then give `{"r0", "r2", "r3", "r4"}`, in posting order, and the count must be `"n0"`. Entries 1 and 5 are absent because a worker has each of them, and the sequence ends as those workers close and free them.

One state cannot appear at a drop in this player: an entry that is posted but not yet handed out. The player drains `ring_.Next()` after every step, so a posted entry is already being written by the time the next step runs. Showing that state would need a player that limits how many jobs it takes, which would change what every sequence means. I leave that behaviour alone and describe the new cases by the states they do reach.

Releasing too often is as wrong as releasing too little, so three sequences cover the boundaries. A second drop straight after the first must yield nothing. An entry already taken back must not be released even if its renamed file is still being closed at the drop. With a capacity of 1, where every entry reuses the same slot, the drop must name the newest entry and not an earlier occupant; this works because the player writes the index into the data at every post.

A rename refused after its entry was dropped deserves its own case. Entry 0 is being committed at the drop, so with a capacity of 2 only entry 1 is released. The refusal that follows must not hand entry 0 back as a refused entry, and its slot is still held: `MayPost` says `"full"` until `Freed`, and only then `"free"`. Posting entry 0 again and committing it shows that the ring goes on normally.

For the count, one sequence walks through posting, renaming, closing, a failed write and taking back. Only posting and taking may move it: with two entries posted it stays at `"n2"` through the rename of entry 0, and drops to `"n1"` when that entry is taken. Closing entry 0 afterwards leaves it at `"n1"`. For commits, one sequence shows that a refusal, a rename and a close each leave no commit under way, and another that a halt does not cut short a rename already begun while no later commit starts.

The ring needs no change for any of this, because `Drop`, `InFlight` and `Committing` already exist and only the test failed to listen. The opening comment that explains the strings has to mention `"r3"`, or a reader would meet it unexplained in the sequences. The comments beside the enumerators explain the remaining words where a reader looks up a step. Everything else the player returns for the existing steps keeps its form.

@@ -1,6 +1,7 @@
 // The rules of the entries in flight, played as sequences of steps: after each step, what the
 // workers would take now, in the order they would take it ("w3": write entry 3, "c3": commit it,
-// "x3": close its renamed file), and what the window's thread saw ("t3": it took entry 3 back).
+// "x3": close its renamed file), and what the window's thread saw ("t3": it took entry 3 back,
+// "r3": its drop released entry 3's data).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,11 @@
 
 namespace {
 
-struct TNoData {};
-using TRing = TEntryRing<TNoData>;
+// Names the entry it was posted with, so that a drop tells whose data it releases.
+struct TEntryData {
+    std::size_t Entry = 0;
+};
+using TRing = TEntryRing<TEntryData>;
 
 enum class TStep {
     Post,        // may be committed ahead of its turn
@@ -31,7 +35,9 @@
     MayPost,  // "free" or "full"
     Halt,
     Untaken,  // "u<index>" for each entry committed and not taken back
-    Drop,
+    Drop,            // "r<index>" for each entry whose data the drop releases
+    InFlight,        // "n<count>": the entries posted and not yet taken back
+    CommitUnderWay,  // "committing" or "not committing"
 };
 
 struct TMove {
@@ -62,6 +68,7 @@
                 slots_[move.Index] = ring_.Post(
                     move.Index, move.Target.empty() ? "t" + std::to_string(move.Index) : move.Target,
                     move.Step == TStep::Post);
+                ring_[slot()].Data.Entry = move.Index;
                 break;
             case TStep::Wrote: ring_.Wrote(slot(), true); break;
             case TStep::WriteFailed: ring_.Wrote(slot(), false); break;
@@ -86,7 +93,13 @@
             case TStep::Untaken:
                 ring_.ForEachCommittedUntaken([&](TRing::TSlot& entry) { seen.push_back("u" + std::to_string(entry.Index)); });
                 break;
-            case TStep::Drop: ring_.Drop([](TNoData&) {}); break;
+            case TStep::Drop:
+                ring_.Drop([&](TEntryData& data) { seen.push_back("r" + std::to_string(data.Entry)); });
+                break;
+            case TStep::InFlight: seen.push_back("n" + std::to_string(ring_.InFlight())); break;
+            case TStep::CommitUnderWay:
+                seen.push_back(ring_.Committing() ? "committing" : "not committing");
+                break;
         }
         for (TSlotJob job = ring_.Next(); job.Work != TSlotWork::None; job = ring_.Next()) {
             const char* work = job.Work == TSlotWork::Write ? "w" : job.Work == TSlotWork::Commit ? "c" : "x";
@@ -126,10 +139,11 @@
      {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Take, 0, {"wait"}}, {Wrote, 0, {"c0"}}, {Take, 0, {"wait"}},
       {WriteFailed, 1}, {Renamed, 0, {"x0"}}, {Take, 0, {"t0"}}, {Take, 1, {"t1"}}, {Take, 2, {"not its own"}}}},
     {"DroppedAreNeverCommittedAndTheNextPostedIsNext",
-     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Post, 2, {"w2"}}, {Wrote, 1}, {Wrote, 2}, {Drop}, {Wrote, 0},
-      {Freed, 0}, {Post, 5, {"w5"}}, {Wrote, 5, {"c5"}}, {Renamed, 5, {"x5"}}}},
+     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Post, 2, {"w2"}}, {Wrote, 1}, {Wrote, 2}, {Drop, 0, {"r1", "r2"}},
+      {Wrote, 0}, {Freed, 0}, {Post, 5, {"w5"}}, {Wrote, 5, {"c5"}}, {Renamed, 5, {"x5"}}}},
     {"RestartedAfterADropAtTheTurnSettledThere",
-     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Wrote, 1}, {Drop}, {Settle, 0}, {Post, 1, {"w1"}}, {Wrote, 1, {"c1"}}}},
+     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Wrote, 1}, {Drop, 0, {"r1"}}, {Settle, 0}, {Post, 1, {"w1"}},
+      {Wrote, 1, {"c1"}}}},
     {"ACommitUnderWayWhenDroppedStillEndsItsTurn",
      {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Wrote, 0, {"c0"}}, {Drop}, {Renamed, 0, {"x0"}}, {Post, 1, {"w1"}},
       {Wrote, 1, {"c1"}}}},
@@ -150,8 +164,51 @@
      2},
     {"AHaltCommitsNothingMoreAndTellsWhatWasCommitted",
      {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Post, 2, {"w2"}}, {Wrote, 0, {"c0"}}, {Wrote, 1}, {Wrote, 2},
-      {Renamed, 0, {"c1", "x0"}}, {Halt}, {Renamed, 1, {"x1"}}, {Untaken, 0, {"u0", "u1"}}, {Drop}, {Closed, 0},
-      {Closed, 1}, {Post, 3, {"w3"}}, {Wrote, 3, {"c3"}}}},
+      {Renamed, 0, {"c1", "x0"}}, {Halt}, {Renamed, 1, {"x1"}}, {Untaken, 0, {"u0", "u1"}}, {Drop, 0, {"r2"}},
+      {Closed, 0}, {Closed, 1}, {Post, 3, {"w3"}}, {Wrote, 3, {"c3"}}}},
+    // At the drop entry 0 is closed, 1 is being closed, 2 is refused, 3 failed, 4 waits for its
+    // turn and 5 is being written: 1 and 5 are still with a worker.
+    {"ADropReleasesTheDataOfTheEntriesNoWorkerHolds",
+     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Post, 2, {"w2"}}, {Post, 3, {"w3"}}, {Post, 4, {"w4"}},
+      {Post, 5, {"w5"}}, {Wrote, 0, {"c0"}}, {Renamed, 0, {"x0"}}, {Closed, 0}, {Wrote, 1, {"c1"}},
+      {Renamed, 1, {"x1"}}, {Wrote, 2, {"c2"}}, {Refused, 2}, {WriteFailed, 3}, {Wrote, 4},
+      {InFlight, 0, {"n6"}}, {Drop, 0, {"r0", "r2", "r3", "r4"}}, {InFlight, 0, {"n0"}}, {Closed, 1},
+      {Freed, 5}}},
+    {"ASecondDropReleasesNothingMore",
+     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Wrote, 1}, {Drop, 0, {"r1"}}, {Drop}, {Wrote, 0}, {Drop},
+      {Freed, 0}, {Post, 2, {"w2"}}, {Wrote, 2, {"c2"}}, {Refused, 2}, {Drop, 0, {"r2"}}}},
+    {"ADropDoesNotReleaseWhatWasTakenBack",
+     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Wrote, 0, {"c0"}}, {Renamed, 0, {"x0"}}, {Take, 0, {"t0"}},
+      {Wrote, 1, {"c1"}}, {Renamed, 1, {"x1"}}, {Closed, 1}, {Drop, 0, {"r1"}}, {Closed, 0}}},
+    {"ASlotPostedAgainReleasesItsNewEntry",
+     {{Post, 0, {"w0"}}, {WriteFailed, 0}, {Take, 0, {"t0"}}, {Post, 1, {"w1"}}, {Wrote, 1},
+      {Drop, 0, {"r1"}}, {MayPost, 0, {"free"}}, {Post, 2, {"w2"}}, {Wrote, 2, {"c2"}}, {Refused, 2},
+      {Drop, 0, {"r2"}}},
+     1},
+    // The worker whose rename is refused after the drop still holds the entry: it is not handed
+    // back as refused, and its slot is free only once the worker has let go.
+    {"ARefusalAfterADropHoldsTheSlotUntilFreed",
+     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Wrote, 0, {"c0"}}, {Wrote, 1}, {Drop, 0, {"r1"}}, {Refused, 0},
+      {MayPost, 0, {"full"}}, {Freed, 0}, {MayPost, 0, {"free"}}, {Post, 0, {"w0"}}, {Wrote, 0, {"c0"}}},
+     2},
+    {"OnlyPostingAndTakingMoveTheCountInFlight",
+     {{InFlight, 0, {"n0"}}, {Post, 0, {"w0"}}, {InFlight, 0, {"n1"}}, {Post, 1, {"w1"}},
+      {InFlight, 0, {"n2"}}, {Wrote, 0, {"c0"}}, {Renamed, 0, {"x0"}}, {InFlight, 0, {"n2"}},
+      {Take, 0, {"t0"}}, {InFlight, 0, {"n1"}}, {Closed, 0}, {InFlight, 0, {"n1"}}, {WriteFailed, 1},
+      {InFlight, 0, {"n1"}}, {Take, 1, {"t1"}}, {InFlight, 0, {"n0"}}, {Post, 2, {"w2"}},
+      {InFlight, 0, {"n1"}}},
+     2},
+    {"ACommitIsUnderWayOnlyUntilItsRenameEnds",
+     {{Post, 0, {"w0"}}, {CommitUnderWay, 0, {"not committing"}}, {Wrote, 0, {"c0"}},
+      {CommitUnderWay, 0, {"committing"}}, {Refused, 0}, {CommitUnderWay, 0, {"not committing"}},
+      {Take, 0, {"t0"}}, {Settle, 0}, {Post, 1, {"w1"}}, {Wrote, 1, {"c1"}},
+      {CommitUnderWay, 0, {"committing"}}, {Renamed, 1, {"x1"}}, {CommitUnderWay, 0, {"not committing"}},
+      {Closed, 1}, {CommitUnderWay, 0, {"not committing"}}}},
+    {"AHaltLetsTheCommitUnderWayEnd",
+     {{Post, 0, {"w0"}}, {Post, 1, {"w1"}}, {Wrote, 0, {"c0"}}, {Wrote, 1}, {Halt},
+      {CommitUnderWay, 0, {"committing"}}, {Renamed, 0, {"x0"}}, {CommitUnderWay, 0, {"not committing"}},
+      {InFlight, 0, {"n2"}}, {Take, 0, {"t0"}}, {Drop, 0, {"r1"}}, {InFlight, 0, {"n0"}}, {Closed, 0},
+      {Post, 1, {"w1"}}, {Wrote, 1, {"c1"}}, {CommitUnderWay, 0, {"committing"}}}},
 };
 
 class EntryRingTest : public ::testing::TestWithParam<TSequence> {};
